The trace tests cover a job that hangs in EDIABAS until the trace breaks it off, but not a leftover job that ends by itself within the wait limit. A trace that broke off any busy job at once would go unnoticed. Add coverage showing that such a job is waited for and not broken, and that the trace then records its own results in full.

DebugUtils has a busy wait limit, 10 s by default, which says how long a trace job waits for a job still busy in EDIABAS before it breaks that job off. The slots of TestTraceRun include hangingJobShrunkTraceAndTypedPath, which by its name covers the side where the limit runs out. None of the neighbouring slot names points to the other side, where the leftover job finishes in time. If the wait were lost and every busy job were broken immediately, a hanging job would still be broken once, so a check on that outcome alone would probably keep passing.

The new case leaves a job called SLOW busy just before AIF_LESEN runs. A stand-in handler sets its busyMs to 400, and the wait limit stays at its default of 10000 ms. I prefer the handler to another entry in the JSON script, because the delay then stands next to the checks that depend on it and no other case sees it. I also leave setBusyWaitLimit alone: the default gives a wide margin on a slow machine, and the case then covers the value that the program uses unless told otherwise.

The case could pass for the wrong reason if SLOW were never busy. The jobStarted slot therefore asks apiState right after apiJob and keeps whether the answer is APIBUSY, and the case verifies that flag after the run. The slot holds an EdiabasSessionLock from apiJob through apiErrorText, as the lock's contract requires. Once it releases the lock, SLOW is still busy and the trace has to deal with it.

With a leftover job of 400 ms, a correct wait gives an __apiBreak count of 0, while a trace that breaks at once gives 1 and fails the comparison. With a leftover job that never ends, the count would be 1 even in the correct program, so that input cannot tell the two behaviours apart. Today this class has probably no check that separates them; with the new case the count of 0 does.

The count alone does not show that AIF_LESEN ran properly after the wait, so the case also looks for the end of its block: the default trace lines, set 0 with status OKAY, the JOB_STATUS record and the closing jobend. I match from the "IFH job start" line and not from the jobstart record, because whether SLOW's own trace lines fall into that slice still has to be checked, and it is not what this case is about. The log must also end with the whole STATUS_CUSTOM block, which shows that the run carries on to its last job. Finally, the status signal must come once with DebugUtils::StatusFinished, and the stand-in must report no overlapping calls.

@@ -196,6 +196,7 @@
     void refusedSessionLock();
     void mainRunnerMeanwhile();
     void hangingJobShrunkTraceAndTypedPath();
+    void busyJobEndingInTime();
 
 private:
     WorkDir *wd = nullptr;
@@ -445,5 +446,41 @@
     QCOMPARE(EdiabasStandIn::overlaps().size(), 0);
 }
 
+void TestTraceRun::busyJobEndingInTime()
+{
+    QVERIFY(CRunner::initEdiabas());
+    // SLOW ends by itself long before the default wait limit of 10 s.
+    EdiabasStandIn::setHandler([](const EdiabasStandIn::JobRequest &req, EdiabasStandIn::Response &response) {
+        if (req.job == "SLOW")
+            response.busyMs = 400;
+    });
+    DebugUtils utils;
+    // SLOW is left busy in EDIABAS right before AIF_LESEN.
+    bool leftBusy = false;
+    connect(&utils, &DebugUtils::jobStarted, this, [&leftBusy](QString job) {
+        if (job != "AIF_LESEN")
+            return;
+        EdiabasSessionLock lock;
+        apiJob("D_MOTOR", "SLOW", "", "");
+        leftBusy = apiState() == APIBUSY;
+        apiErrorText();
+    });
+    QSignalSpy status(&utils, &DebugUtils::runTraceStatusChanged);
+    utils.runEcuTrace("D_MOTOR");
+    QVERIFY(leftBusy);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.first().first().toInt(), int(DebugUtils::StatusFinished));
+    // The trace waited for SLOW instead of breaking it off.
+    QCOMPARE(EdiabasFixture::count("__apiBreak"), 0);
+    const QString text = records(utils.logFileName());
+    // AIF_LESEN ran after the wait and logged its own results.
+    QVERIFY2(text.contains(defaultTrace("D_MOTOR", "AIF_LESEN") + "'\n" + set0("AIF_LESEN", 1, "OKAY")
+                           + rec("JOB_STATUS", "OKAY", "text") + "<jobend>\n"),
+             qPrintable(text));
+    // The run went on to its last job.
+    QVERIFY2(text.endsWith(okJob("STATUS_CUSTOM", "1;2")), qPrintable(text));
+    QCOMPARE(EdiabasStandIn::overlaps().size(), 0);
+}
+
 KELVO_GUI_TEST_MAIN(TestTraceRun)
 #include "tst_tracerun.moc"
